The streaming test for the six-bit encoder mixes what it checks with the work of opening a file, feeding the encoder and releasing everything by hand. When a write fails, the test returns at once, so neither the encoder nor the handle is closed while the temporary directory is being removed. The byte count of a text is also cast in a different way in different places. The loop over piece sizes should read as one comparison with the whole encoding, and clean up after a failed write too. Writes, close result and file contents must still be checked.

The loop over piece sizes in `PiecesAndChunksGiveTheSameCharacters` has one claim to make: the characters do not depend on how the input is cut up. Today that claim is one `EXPECT_EQ` among the lines that create a `TempDir`, open a handle, build a `SixBitEncoder`, cut the input, close the encoder and close the handle. A reader has to sort the setup from the check. The casts add noise as well: `encode` and the write loop cast a size to `std::int32_t`, while the length check casts to `int` and then casts the result back to `std::size_t`.

The manual cleanup also has a real weakness. `ASSERT_GE` returns from the test body as soon as `sixBitWrite` gives a negative result. At that point `sixBitClose` and `ioClose` have not run, so the encoder, its buffer and the descriptor leak, and `TempDir` removes a directory whose file is still open. On Windows that removal probably fails, which would leave litter behind on top of the failure that matters. The piece sizes after the failing one are not tried either.

I move the whole streaming sequence into a helper, `encodeInPieces`, which takes the bytes and the piece size and returns what ended up in the file. It sits beside `encode`, so the test can compare the two directly. The helper holds the handle in a `UniqueIoHandle`, which `io/io_handle.h` already provides for this purpose. I declare it after the `TempDir`, so it is destroyed first and the file is closed before the directory goes away. `sixBitClose` frees the buffer but not the handle, so there is no double release.

An `ASSERT_GE` cannot stay in a function that returns a string, because the fatal assertions of GoogleTest need a `void` function. Replacing it with `EXPECT_GE` inside the loop would work, but with a piece size of 1 a broken encoder could then report thousands of failures. Instead I keep the last result and let the loop run only while it is non-negative, then check it once. The first negative result ends the loop and is exactly the value that `EXPECT_GE` sees, so no failed write can be hidden by a later good one. The encoder is closed in that case too. An out parameter on a `void` helper would keep the assertion, but the comparison at the call would be clumsier and the early return would still skip `sixBitClose`.

For cutting the input, `substr` already limits its count to what remains, so the explicit `std::min` is unnecessary. The input is 20000 sample bytes plus 256 more, 20256 in all. With a piece size of 4095, the present code writes four full pieces, 16380 bytes, and then `std::min` picks 3876 for the last one. `substr(16380, 4095)` gives the same 3876 bytes. With a piece size of 5, both ways end with a single byte at offset 20255. The copies cost a little, but they are negligible at this size.

The casts go into one small helper, `byteCount`. With it the length check compares two `std::int32_t` values: for 20256 bytes, `sixBitLength` gives 27008, and the encoded text must have that same count. The condition is the same as before without the cast back to `std::size_t`. The check remains an `ASSERT_EQ`, so a whole encoding of the wrong length still ends the test before any streaming starts.

`encode` shrinks as well, because `value_or` says what the conditional expression spells out. An absent result still becomes `"(null)"`, and a present one is returned unchanged, so "abc" still gives "86)C".

The existing checks are the ones to preserve: non-negative writes, 0 from `sixBitClose`, and file contents equal to the whole encoding. The contents must be read after the close, since that is what flushes the buffer, and the helper keeps that order. `SCOPED_TRACE(piece)` stays in the loop around the call, so failures raised inside the helper still name the piece size. No new case is needed, since the encoder itself does not change.

@@ -15,10 +15,13 @@
 namespace vz {
 namespace {
 
+// The size of a text as the encoder counts it.
+std::int32_t byteCount(const std::string &text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
 std::string encode(const std::string &bytes) {
-  std::optional<std::string> text =
-      sixBitEncode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return text ? *text : "(null)";
+  return sixBitEncode(bytes.data(), byteCount(bytes)).value_or("(null)");
 }
 
 // The inverse, as the transmitter decodes: 6 bits per character, the
@@ -36,6 +39,24 @@
     }
   }
   return bytes;
+}
+
+// What a SixBitEncoder leaves in a file when the bytes come in pieces of the
+// given size (the last one may be shorter). The first failed write ends the
+// writing; the encoder and the handle are closed in any case.
+std::string encodeInPieces(const std::string &bytes, std::size_t piece) {
+  test::TempDir dir;
+  const std::string path = dir.file("body");
+  const UniqueIoHandle handle(ioOpenFile(openWrite(path.c_str())));
+  SixBitEncoder *enc = sixBitNew(bufNewOnHandle(handle.get()));
+  int result = 0;
+  for (std::size_t at = 0; at < bytes.size() && result >= 0; at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    result = sixBitWrite(enc, part.data(), byteCount(part));
+  }
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(sixBitClose(enc), 0);  // flushes and frees the buffer, not the handle
+  return test::readFile(path);
 }
 
 TEST(SixBit, LengthIsEightBitsPerByteInSixBitCharacters) {
@@ -69,23 +90,13 @@
   std::string bytes = test::sampleText(20000, 7);
   for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
   const std::string whole = encode(bytes);
-  ASSERT_EQ(whole.size(), static_cast<std::size_t>(sixBitLength(static_cast<int>(bytes.size()))));
+  ASSERT_EQ(byteCount(whole), sixBitLength(byteCount(bytes)));
   EXPECT_EQ(decode(whole), bytes);
   for (char c : whole) ASSERT_TRUE(c >= 0x20 && c <= 0x5F);
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4095}}) {
     SCOPED_TRACE(piece);
-    test::TempDir dir;
-    std::string path = dir.file("body");
-    IoHandle *handle = ioOpenFile(openWrite(path.c_str()));
-    SixBitEncoder *enc = sixBitNew(bufNewOnHandle(handle));
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      std::size_t n = std::min(piece, bytes.size() - at);
-      ASSERT_GE(sixBitWrite(enc, bytes.data() + at, static_cast<std::int32_t>(n)), 0);
-    }
-    EXPECT_EQ(sixBitClose(enc), 0);  // flushes and frees the buffer, not the handle
-    EXPECT_EQ(test::readFile(path), whole);
-    ioClose(handle);
+    EXPECT_EQ(encodeInPieces(bytes, piece), whole);
   }
 }
 
